On the marbles panel, the hints, the two marble counters, the gauge bar and the dial all sit over the full-screen tap area and can take touches themselves. A player who taps right on "TAP TO AIM" may therefore get no response. These elements should be display only, so that a tap landing on any of them counts as a tap on the area beneath.

The panel depends on one stretched button, `tabButton`, to receive the taps that fix the direction and the strength. Everything else is created after it and is drawn above it: the counters, the bar and the hints as its siblings, and the dial as its child. `raycastTarget` on `ui::Graphic` starts as true, and `DressMarblesPanel` and `Dial` do not clear it for any of these elements. As far as these lines go, each one is a hit-test candidate in front of the button. The layout helper `Caption` is documented as not catching touches so that the button under it takes them, while `Label` and `Picture` make no such promise.

The hints are the worst case. Both are 800 by 100 at {0, -330}, so with the tap area active a tap at {0, -330} lands on the visible hint. The hint is not a child of `tabButton`, so the button's click handler is not above it in the hierarchy, and the tap is most likely lost. With `raycastTarget` false on the hint, the same tap skips it and reaches `tabButton`. The dial is milder, because it hangs under the tap object and the event system probably passes a click up to the parent. Still, a tap at {100, -600} falls inside the 560 by 560 dial picture, and I prefer not to depend on that bubbling when the dial has no use for touches.

I considered walking every graphic below the panel and clearing the flag on all but the button's image. That would also reach anything the shell has already placed on the panel, which is not this function's business. Moving the tap area to the top is no better: the dial is its child and would then be drawn over the bar. So I clear the flag only on the elements built here. `Dial` does it for its own face and ticks, and one short loop covers the two counters, the bar and the two hints. The hints need local `ui::Text` pointers for this, because `screen` keeps only their game objects.

The button's own image must keep its flag. It has alpha 0, but a fully transparent graphic still catches touches, so it remains the element that answers. Names, sizes, positions, colours and the initial inactive state of the hints do not change. One side effect is that while `tabButton` is inactive, a touch on a counter now falls through to whatever lies below the panel instead of stopping there. That seems right for plain text, but it is worth checking against the rest of the in-game screen.

A test should build the panel, activate the tap area and a hint, click at {0, -330} and expect `onClick` to run once. It should do the same at {300, 740}, the centre of `numberMarbleInHoleText`, and at a point on the dial. It should also check that `raycastTarget` is still true on the image of `tabButton`.

@@ -24,11 +24,15 @@
 
 static constexpr engine::Vector2 GAUGE_FOOT{0, -700}; // where the bar stands, from the centre
 
-// The dial behind the needle: its two ends and its middle, so a player reads the swing.
+// The dial behind the needle: its two ends and its middle, so a player reads the swing. It is
+// only looked at: no part of it catches touches, so a tap on it goes to the tap area beneath.
 static void Dial(engine::GameObject* panel) {
-    layout::Picture(panel, "Dial", "circle", {560, 560}, GAUGE_FOOT, {0.13f, 0.15f, 0.22f, 0.55f});
+    ui::Image* face =
+        layout::Picture(panel, "Dial", "circle", {560, 560}, GAUGE_FOOT, {0.13f, 0.15f, 0.22f, 0.55f});
+    face->raycastTarget = false;
     for (float degrees : {-20.0f, 0.0f, 20.0f}) {
         ui::Image* tick = layout::Picture(panel, "Tick", "", {10, 300}, GAUGE_FOOT, {1, 1, 1, 0.5f});
+        tick->raycastTarget = false;
         auto* rect = tick->gameObject().GetComponent<ui::RectTransform>();
         // With the pivot at the bottom middle, the tick turns about its foot, so the three fan out
         // from GAUGE_FOOT like the needle's swing.
@@ -77,13 +81,24 @@
     bar->gameObject().SetActive(false);
     screen->marbleAxis = axis;
 
-    screen->tabToDirection =
-        &layout::Label(panel, "tabToDirection", "TAP TO AIM", {800, 100}, {0, -330}, 64)->gameObject();
-    screen->tabToForce =
-        &layout::Label(panel, "tabToForce", "TAP FOR POWER", {800, 100}, {0, -330}, 64, layout::GOLD)
-             ->gameObject();
+    ui::Text* aimHint = layout::Label(panel, "tabToDirection", "TAP TO AIM", {800, 100}, {0, -330}, 64);
+    ui::Text* powerHint =
+        layout::Label(panel, "tabToForce", "TAP FOR POWER", {800, 100}, {0, -330}, 64, layout::GOLD);
+    screen->tabToDirection = &aimHint->gameObject();
+    screen->tabToForce = &powerHint->gameObject();
     screen->tabToDirection->SetActive(false);
     screen->tabToForce->SetActive(false);
+
+    // These lie over the tap area without being its children, so a touch they caught would never
+    // reach the button. The hints matter most: they are where a player is told to tap.
+    ui::Graphic* const overTapArea[] = {
+        screen->numberMarbleRemainingText.Get(),
+        screen->numberMarbleInHoleText.Get(),
+        bar,
+        aimHint,
+        powerHint,
+    };
+    for (ui::Graphic* graphic : overTapArea) graphic->raycastTarget = false;
 
     engine::World& world = panel->world();
     // If no manager is found, the panel still stands, but neither the manager nor the gauge is
